A run that is asked for its page always puts that page beside the run's surfaces. Anyone who wants it elsewhere, for example in a folder of reports, has to move it afterwards or call `talvek view` separately. Let `talvek run` accept `--page-file FILE`, which names the file that the page is written to. Naming the file should be enough to get a page. If the name belongs to the mesh, a frame, the record or another file that the run reads or writes, refuse it with the usage exit status before the simulation starts, in a dry run too.

When a run completes and `options.withPage` is set, `runPrepared` builds a `ViewOptions`, fills in only `page.run` with the path of the record, and hands it to `viewRun`. `ViewOptions` also has an `output` member, and an empty `output` means a page beside the run's surfaces. Since `run` never sets it, the destination is fixed. The capability already exists one call away. What is missing is a way for the user's wish to get from the command line to that member.

`RunOptions` has no member for a page name, and it is declared in a header that other code uses. The name matters only to this command, so I prefer to keep it here. `RunOptions` itself extends `PlanOptions`, and I can follow the same pattern with a local `RunRequest` that extends `RunOptions` by one string, `pageFile`. Then `runPrepared`, `runWithEvents` and `runCommand` change only the type of their parameter. Calls such as `prepareRun(options, makePlan(options))` still compile, because a `RunRequest` converts to a reference to its base. Passing a separate string through the three functions would also work, but it would lengthen every signature and call on the way.

The option is registered in `addRunCommands`, on the `CLI::App` that `commands.add` returns, right after `addRunArguments` has added the shared arguments. Someone who writes `--page-file` clearly wants a page, so demanding a second flag would only create a way to get nothing after a long run. I therefore set `withPage` in the command's action, once the arguments have been parsed and before `runCommand` is called. Every later reader of `withPage` then sees the same value, and the condition in `runPrepared` can stay as it is.

A freely chosen name brings a risk that the fixed place does not have: it can coincide with a file of the run. The page is written last, so a slip such as naming the mesh could cost the user the input, and naming the record could destroy what was just written. `viewRun` may have a check of its own, which I would still have to confirm, but it would come only after the simulation. The right moment is directly after `prepareRun`, when the names in `run.files` are known and the folder has not been made. That position is also ahead of the dry-run branch, so a dry run reports the same conflict.

The check has to compare places rather than strings. With the source `stone.obj`, a page name of `./stone.obj` is a different string for the same file. I make both names absolute and pass them to `std::filesystem::weakly_canonical`, which resolves symbolic links in the part that exists and accepts a remainder that does not exist yet. That matters because most frames are absent at this point. If resolving fails, the function falls back to the absolute name in its lexically normal form, so that two failed lookups do not compare equal as empty paths.

The compared names are `run.outputs()`, which covers the frames and the two surfaces, the named members of `run.files`, and the files that the options name: the parameter file, the epoch table, the mineral map and the log. Empty names are skipped, because making an empty string absolute could yield the working directory or an error. A match throws a `Failure` with `kExitUsage`, since the fault lies in the command line and another name cures it.

Take a run of `stone.obj`. Today, asking for a page leaves `page.output` empty, and the page lands beside the surfaces. With `--page-file reports/stone.html`, `page.output` becomes `reports/stone.html` and `withPage` is true even if nothing else asks for a page. With `--page-file ./stone.obj`, both names resolve to the same path and the command ends with status 2 before `makeFolder`.

Tests should pin down those two cases, a conflict with a frame that does not exist yet, and the same conflict in a dry run. One more should confirm that a page requested without a file name still goes beside the surfaces, because `pageFile` is then empty, which is also the default of `output`.

@@ -8,7 +8,11 @@
 #include "talvek/commands/run_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/system.h"
 #include "talvek/commands/view_command.h"
@@ -67,7 +71,35 @@
     return kExitDone;
 }
 
-int runPrepared(const PreparedRun& run, const RunOptions& options, const RunEvents& events) {
+/// What the user asks of this command alone, besides the run.
+struct RunRequest : RunOptions {
+    /// Where the page goes; empty for beside the run's surfaces.
+    std::string pageFile;
+};
+
+/// The same for all names of a file, which need not exist.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+/// Throws Failure where the page would take the place of a file that the run reads or writes.
+void requireFreePage(const PreparedRun& run, const RunRequest& options) {
+    const RunFiles& files = run.files;
+    std::vector<std::string> names = run.outputs();
+    names.insert(names.end(), {files.source, files.mesh, files.mineralMap, files.parameters, files.log, files.record,
+                               options.config, options.epochTable, options.mineralMap, options.log});
+    const std::filesystem::path page = placeOf(options.pageFile);
+    for (const std::string& name : names) {
+        if (!name.empty() && placeOf(name) == page) {
+            throw Failure(kExitUsage, options.pageFile + ": the run itself uses this file; give the page another name");
+        }
+    }
+}
+
+int runPrepared(const PreparedRun& run, const RunRequest& options, const RunEvents& events) {
     RunRecorder recorder(run, options);
     recorder.begin();
     events.plan(recorder.record(), run);
@@ -92,13 +124,17 @@
     if (options.withPage) {
         ViewOptions page;
         page.run = run.files.record;
+        page.output = options.pageFile;
         viewRun(page);
     }
     return kExitDone;
 }
 
-int runWithEvents(const RunOptions& options, const RunEvents& events) {
+int runWithEvents(const RunRequest& options, const RunEvents& events) {
     const PreparedRun run = prepareRun(options, makePlan(options));
+    if (!options.pageFile.empty()) {
+        requireFreePage(run, options);
+    }
     if (options.isDryRun) {
         printDryRun(run);
         // A dry run makes no folder, lock or placed inputs. Its plan is reported from a recorder
@@ -112,7 +148,7 @@
     return runPrepared(run, options, events);
 }
 
-int runCommand(const RunOptions& options) {
+int runCommand(const RunRequest& options) {
     requireOptionsThatGoTogether(options);
     if (options.isQuiet || options.asJson) {
         keepSilent();
@@ -143,10 +179,15 @@
 }  // namespace
 
 void addRunCommands(CommandSet& commands) {
-    const auto options = std::make_shared<RunOptions>();
-    addRunArguments(
-        commands.add("run", "Weather a mesh, one frame for every epoch", [options] { return runCommand(*options); }),
-        *options);
+    const auto options = std::make_shared<RunRequest>();
+    CLI::App& run = commands.add("run", "Weather a mesh, one frame for every epoch", [options] {
+        // Whoever says where the page goes wants one.
+        options->withPage = options->withPage || !options->pageFile.empty();
+        return runCommand(*options);
+    });
+    addRunArguments(run, *options);
+    run.add_option("--page-file", options->pageFile, "Write the page of the run, too, and to this file")
+        ->type_name("FILE");
     addSessionCommand(commands);
 }
 
